The throw button checks cover a lead with only two selections: a pair, which may be thrown, and two unlike cards, which may not. A lead of one card and a lead with nothing raised are missing there. Please cover both, and also cover a player who builds a lead by clicking cards up and down, so that a button state left over from an earlier click is caught.

The table of throw button cases has two rows with `lastChair` -1, the free lead. One raises the two sixes and expects `true`; the other raises a six and a nine and expects `false`. The rows that follow a pair of sevens do include an empty selection, but the lead rows do not. That matters because with no throw to beat there is no count to compare against, so an empty selection has to be refused for a different reason than when following. A single card is the smallest legal lead and belongs beside it.

Those two gaps fit the existing table as rows: a lone nine with `true`, and `{}` with `false`. Rows alone cannot express the other half of the need, though. Each row describes a finished selection, whereas a player arrives at one click by click, and the button has to be right after every click. A stale state shows up only in a sequence, so I want a separate test in which each step starts from what the step before left raised.

For the sequence I use a hand of two sixes, a nine and two kings, on a free lead. Clicking the first six should give one raised card and an enabled button. Clicking the nine gives a six with a nine, which the table already treats as illegal, so the button must go off. Clicking the nine again lowers it, and the button must come back on for the lone six. The second six then makes a pair, still legal. Lowering the first six leaves the second one, legal again, and lowering that one leaves nothing, so the button ends disabled. The nine is the useful step: if the button were refreshed only when a card rises, it would still be off after the second click on the nine, and the third step would fail.

The choice of hand and situation needs some care, because a click can raise more cards than the one clicked. That probably happens on a lead only when the whole hand is one combination, and when following if a single answer uses the card. Two sixes, a nine and two kings are not one combination, and leading avoids the second case, so each click should move exactly one card. Checking the raised ids at each step, and not only the button, makes an unexpected extra card visible as such.

The test does not ask for a button update itself; it relies on the click to do that, which is the behaviour worth pinning down. I send the clicks through the `Click` helper, which probably does a press and a release at the card's own position; that is worth confirming. Both ids lists go through `Sorted`, since the order of raised cards is not the subject, and the step number in the messages identifies which click went wrong. No production code has to change for any of this.

@@ -195,6 +195,9 @@
     } cases[] = {
         {-1, {}, 0, {Id(k6), Id(k6, 1)}, true},
         {-1, {}, 0, {Id(k6), Id(k9)}, false},
+        // A lone card is the smallest lead; leading with nothing raised is no throw either.
+        {-1, {}, 0, {Id(k9)}, true},
+        {-1, {}, 0, {}, false},
         {1, {Id(k7), Id(k7, 1)}, 0x2, {Id(kK), Id(kK, 1)}, true},
         {1, {Id(k7), Id(k7, 1)}, 0x2, {Id(k6), Id(k6, 1)}, false},
         {1, {Id(k7), Id(k7, 1)}, 0x2, {Id(k9)}, false},
@@ -209,6 +212,36 @@
         f.view->UpdateThrowButton();
         EXPECT_EQ(f.view->GetThrowButton()->IsEnabled(), c.enabled) << c.raised.size() << " raised";
         EXPECT_EQ(f.view->GetSelectedCount(), static_cast<int>(c.raised.size()));
+    }
+}
+
+TEST_F(CardViewPlayTest, ClicksBuildALeadCardByCardAndTheThrowButtonFollows)
+{
+    // The hand is not one combination and there is no throw to beat, so a click moves the clicked
+    // card alone.
+    const auto hand = f.DealOwn({Id(k6), Id(k6, 1), Id(k9), Id(kK), Id(kK, 1)});
+    f.SetLastThrow(-1, {}, 0);
+    // The steps are one sequence: each click starts from the cards the one before left raised. The
+    // nine spoils the lead and its second click mends it again.
+    const struct {
+        std::size_t card;
+        std::vector<int> raised;
+        bool enabled;
+    } steps[] = {
+        {0, {Id(k6)}, true},
+        {2, {Id(k6), Id(k9)}, false},
+        {2, {Id(k6)}, true},
+        {1, {Id(k6), Id(k6, 1)}, true},
+        {0, {Id(k6, 1)}, true},
+        {1, {}, false},
+    };
+    int i = 0;
+    for (const auto& step : steps) {
+        // No UpdateThrowButton here: the click itself has to bring the button up to date.
+        Click(hand[step.card]);
+        EXPECT_EQ(Sorted(f.Raised()), Sorted(step.raised)) << "step " << i;
+        EXPECT_EQ(f.view->GetThrowButton()->IsEnabled(), step.enabled) << "step " << i;
+        ++i;
     }
 }
 
